When caught collinear lines are joined, the temporary line takes its name only from the line that supplies its attributes. If that line is unnamed, a name carried by another joined piece is lost. The joined line should then keep the name of the first named piece, so that joining does not drop names.

JoinWithPartners picks one owner for the joined line: a when its end 1 is caught, otherwise the first partner that merges. AddTempLine then copies the whole owner record with t = from, including Name. Nothing looks at the names of the other pieces, so an unnamed owner gives an unnamed result even when a named piece has gone into the span. The user probably notices only later, when looking for the line by its name.

The rule for choosing the owner should stay, because colour, line type, layer and the hatch flag have to come from one record. Preferring a named line as the owner would change the layer or the hatch flag just to save a name. Instead I remember the first named piece separately, starting with a and then going through the partners that really merge, and I use it only when the owner's own name is empty. AddTempLine gets one more optional argument after at, so a call that does not pass it behaves as before. I pass a record pointer and copy the string inside the fill function of AddRecord, because that is where running out of memory becomes a refused record. A local std::string copy in JoinWithPartners could throw outside that protection.

Take an unnamed a from (0,0) to (10,0) with end 1 caught, and a caught partner from (10,0) to (20,0) named "wall", with the same colour and line type. Today the temporary line runs from (0,0) to (20,0) with an empty name; afterwards it has the same span and the name "wall". If a is named "wall" but only its end 2 is caught, and the partner is unnamed, the partner is the owner and the name is lost today. With the change "wall" survives, while the other attributes still come from the partner.

A test should pin down both cases. It should also check that a named owner keeps its own name when a partner has a different one, that the first of several named partners wins, and that unnamed pieces still give an empty name. A named partner that fails MergeCollinearLines must not supply the name, which is why the check comes after that call.

@@ -42,15 +42,16 @@
 }
 
 // Appends a temporary line with the attributes and name of from, the bits keptFlags of its flag
-// byte and the end flags ends; at, when given, supplies the coordinates. False when the record
-// could not be made.
+// byte and the end flags ends; at, when given, supplies the coordinates and named, when given,
+// the name. False when the record could not be made.
 bool AddTempLine(TScaleCanvas& sc, const TALine& from, TByte keptFlags, TByte ends,
-                 const TALine* at = nullptr) {
+                 const TALine* at = nullptr, const TALine* named = nullptr) {
     return AddRecord(sc.TempLines, sc.CurrentTempLine, [&](TALine& t) {
                t = from;
                t.Flags = static_cast<TByte>(from.Flags & keptFlags);
                t.Ends = ends;
                if (at) t.X1 = at->X1, t.Y1 = at->Y1, t.X2 = at->X2, t.Y2 = at->Y2;
+               if (named) t.Name = named->Name;
            }) == kStored;
 }
 
@@ -68,12 +69,14 @@
 // Joins a caught line with all its partners, in buffer order, into one temporary line spanning
 // them all, so that pieces in a row never give overlapping lines. A partner already joined
 // elsewhere is passed over. The joined line takes its attributes from a when a's end 1 is caught,
-// else from the first partner; every joined partner is marked. The kernel orders the ends of
+// else from the first partner; when that line has no name, the first named piece (a, then the
+// partners) gives its name. Every joined partner is marked. The kernel orders the ends of
 // copies, so the buffer lines keep their ends in step with their end flags. Counts the joins;
 // false when the temporary line could not be made.
 bool JoinWithPartners(TScaleCanvas& sc, const TALine& a, int& joins) {
     const TALine segmentA = Segment(a);
     const TALine* owner = (a.Ends & kEnd1Caught) != 0 ? &a : nullptr;
+    const TALine* firstNamed = a.Name.empty() ? nullptr : &a;
     TALine span;
     for (const auto& slot : sc.LineBuffer) {
         TALine* b = slot.get();
@@ -82,12 +85,15 @@
         if (!MergeCollinearLines(first, second, joined)) continue;
         b->Flags |= kJoinedMark;
         if (!owner) owner = b;
+        if (!firstNamed && !b->Name.empty()) firstNamed = b;
         if (joins++ == 0)
             span = joined;
         else
             Widen(span, joined);
     }
-    return joins == 0 || AddTempLine(sc, *owner, kHatchFlag, 0, &span);
+    if (joins == 0) return true;
+    const TALine* named = owner->Name.empty() ? firstNamed : owner;
+    return AddTempLine(sc, *owner, kHatchFlag, 0, &span, named);
 }
 
 } // namespace
